A host message reaches a scene object only by its exact name. When two active objects share a name, as repeated UI parts easily do, the host has no way to say which one it means, and a target written as a hierarchy path such as "Menu/Shop/Status" is dropped as undeliverable. Let host messages also address an active object by its slash-separated path from a root object, with an optional leading slash. Exact names must keep working and take precedence, including names that contain a slash. Paths that match nothing are still reported as not delivered.

DeliverHostMessage resolves its target with a single call, scene_->Find(message.objectName), and returns false when that yields null. Find compares exact names among objects that are active in the hierarchy, so the name is the whole address. That is enough for a uniquely named SDK object. It is not enough once two active objects carry the same name, because the host then gets whichever one Find settles on and cannot ask for the other.

Take a scene with the roots Menu and Game, where Menu has a child Shop with a child Status, and Game has its own child Status. A message for "Status" goes to one of the two, probably the earlier created. A message for "Menu/Shop/Status" finds no object of that exact name, so go is null and the function returns false. With path lookup, the second message matches the root Menu, then Shop, then Status, and lands on the intended object. The first message behaves exactly as before.

I keep the exact lookup first and try the path only when it fails and the text contains a slash. An object whose real name contains a slash therefore still receives what it receives today, and an ordinary unknown name still fails after one lookup without collecting the root objects. The alternative is to teach Scene::Find about paths, but that would change a lookup that other game code probably uses too, and the need here belongs to host messages alone. A file-local helper in Engine.cpp keeps the new meaning where the messages are delivered.

For the matching itself, splitting the text at slashes and taking the first child with each name looks simpler, but it has two faults. It cannot pass through an object whose name contains a slash, and it gives up when the first of two equally named siblings lacks the rest of the path. MatchPath instead checks whether the remaining path starts with the object's own name, strips that name, and then either stops or requires a slash and tries every child. If one branch fails, the loop moves on to the next sibling.

The prefix test needs the separator check behind it. For "Menus/Shop" against the root Menu, the path does start with "Menu", but the rest is "s/Shop", whose first character is not a slash, so the root is rejected. For "Menu/Shop" the rest is "/Shop", the slash is removed, and the children are compared with "Shop".

The leading slash is worth supporting because a plain name can match at any depth. "/Status" means a root object called Status, and with the scene above it finds nothing, since both Status objects are children. Without the leading slash, the text "Status" never enters the path branch at all. Paths always begin at a root in either form, so "Shop/Status" does not match below Menu; a partial path would bring back the ambiguity that this is meant to remove.

Inactive objects must stay out of reach, as they are for names, so MatchPath checks activeInHierarchy. It also skips objects for which Destroy was already requested: such an object stays readable until the next FlushDestroyed, and a handler earlier in the same delivery could have requested it. Once a target is found, the component loop in DeliverHostMessage runs as it does now, so an object without the named method still gives false. The frame-order comment above RunFrame should mention both forms of address.

A test should build the two Status objects and check that each full path reaches only its own object, with and without the leading slash. It should also check that an object literally named "Menu/Shop" wins over the path, that "Menus/Shop" and a path through an inactive parent return false, and that a path still resolves when the first of two same-named siblings lacks the final child.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/data/AssetLibrary.h"
@@ -12,6 +13,7 @@
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/settings/SettingsStore.h"
@@ -28,6 +30,32 @@
 namespace platform {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The active object that `path` leads to when its first name is go's own: go itself when nothing follows
+// the name, otherwise a match for the rest among its children. Null when there is none. Names are compared
+// as a whole, so a name may contain a slash, and every sibling of a fitting name is tried.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy() || go->destroying()) return nullptr;
+    if (!path.starts_with(go->name)) return nullptr;
+    path.remove_prefix(go->name.size());
+    if (path.empty()) return go;
+    if (path.front() != '/') return nullptr;  // only the beginning of a longer name
+    path.remove_prefix(1);
+    for (Transform* child : go->transform().children())
+        if (GameObject* found = MatchPath(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// The object a host message is addressed to: the one of exactly that name, else the one at that path from
+// a root object ("Menu/Shop/Status"; a leading slash is allowed, so "/Menu" means a root object only).
+GameObject* FindMessageTarget(const Scene& scene, std::string_view target) {
+    if (GameObject* named = scene.Find(target)) return named;
+    if (target.find('/') == std::string_view::npos) return nullptr;
+    if (target.front() == '/') target.remove_prefix(1);
+    for (GameObject* root : scene.RootObjects())
+        if (GameObject* found = MatchPath(root, target)) return found;
+    return nullptr;
+}
 }
 
 EngineConfig::EngineConfig() = default;
@@ -81,7 +109,8 @@
 //   8. audio players advance
 //   9. objects destroyed this frame are removed
 //  10. a requested scene switch happens
-//  11. queued host messages are delivered
+//  11. queued host messages are delivered, each to the object of that name or, failing that, at that path
+//      from a root object
 //  12. dirty settings are written in one transaction
 //  13. render, unless the scene was switched in this frame: the new scene has not started yet (no road,
 //      no screens), so the last frame drawn stays on screen until the new scene's first frame
@@ -125,7 +154,7 @@
 }
 
 bool Engine::DeliverHostMessage(const HostMessage& message) {
-    GameObject* go = scene_->Find(message.objectName);
+    GameObject* go = FindMessageTarget(*scene_, message.objectName);
     if (!go) return false;
     bool delivered = false;
     for (size_t i = 0; i < go->components().size(); ++i) {
